The serial round trip in the Hitachi benchmark is measured for a byte register read alone. Word register writes use longer frames, ten characters each way, and their software time over the serial transport is not measured. Add a serial round trip for a word write and its echo, reported against its own wire time. The existing byte read benchmark must keep its name and what it measures.

`BM_HitachiSerialRoundTrip` creates one fixed request, `ZRN_MESSID_HITACHI_READ_BYTE` at 0xF8A4, and reports its share against a fixed 16.0 wire bytes. The word form of the protocol puts ten characters on the line in each direction, so neither the request nor that byte count fits it. I want a second measurement that sends a word write through the same transport and sets its software time against 20 characters.

The responder is the real obstacle. `AnswerWithByteValues` takes eight characters for every request, whatever the command letter, and always ends its reply with `C1`. For `:wF71C1234` it writes back `:wF71CC1`, removes eight characters and leaves `34`, which the next search for a colon throws away. The codec expects a ten character reply to `:w`, so that exchange would probably run into its time-out. The responder therefore has to read the letter before it can know the frame length. With the new lines, `:wF71C1234` is answered with the same ten characters, while `:RF8A400` still gets `:RF8A4C1`.

Reading the letter needs two characters to be held, and a pseudo terminal may hand over a request in pieces. A lone colon now waits at the check for two characters, and `:wF71C12` waits for its last two digits, where the present code would answer it too early. Any letter other than `w` keeps the eight character treatment. That suits the byte read, and I do not teach the responder word reads, because no benchmark here sends one over the serial link.

For the benchmark itself, the codec benchmark suggests an `Arg(0)`/`Arg(1)` pair. I decide against it here, because an argument becomes part of the reported name, and results of `BM_HitachiSerialRoundTrip` could then no longer be compared by name with earlier ones. Instead, the body moves into a helper that takes the message id, the register, the data and the wire bytes. The existing benchmark calls it with the values it uses today, and `BM_HitachiSerialWordRoundTrip` calls it with 0xF71C, 0x1234 and 20.0. Both have the same repetitions, real time and unit, so their figures can be read side by side. The opening comment speaks of one register read and of 8 + 8 characters, so it has to name the word write as well.

`ReportShare` counts ten bits per byte at 9600 baud, so `wire_ms` stays at about 16.67 for the byte read and comes to about 20.83 for the word write. A run should confirm both values and that neither benchmark ends with "the request was not answered". That message matters most for the word write, since a wrong reply length would surface there. I take it that `RegisterFactoryRows` covers the word write id as it does the byte read, because the codec's header describes both as generic register accesses, but the first run still has to check this.

@@ -1,8 +1,8 @@
 // The register codec on its own: requests built, their replies found in received bytes and
-// parsed, as the transport thread does for every exchange. And one register read and its reply
-// through the serial transport to a responder on the other end of a pseudo terminal: a pseudo
-// terminal has no baud timing, so the measured round trip is the software's own time, which
-// adds to the wire time of the 8 + 8 characters at 9600 baud.
+// parsed, as the transport thread does for every exchange. And a byte read and a word write,
+// each with its reply, through the serial transport to a responder on the other end of a pseudo
+// terminal: a pseudo terminal has no baud timing, so the measured round trip is the software's
+// own time, which adds to the wire time of the 8 + 8 or 10 + 10 characters at 9600 baud.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -31,23 +31,28 @@
 }
 BENCHMARK(BM_HitachiRequestReplyPairs)->Arg(0)->Arg(1)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
-// Answers every byte read (":R" and four address digits, eight characters in all) with the
-// value 0xC1.
-void AnswerWithByteValues(std::vector<uint8_t>& held, std::vector<uint8_t>& reply) {
+// Answers every byte read (":R", four address digits and two of data, eight characters in all)
+// with the value 0xC1, and every word write (":w", four address digits and four of data, ten
+// characters in all) with its echo.
+void AnswerRegisterRequests(std::vector<uint8_t>& held, std::vector<uint8_t>& reply) {
     for (;;) {
         const auto colon = std::find(held.begin(), held.end(), static_cast<uint8_t>(':'));
         held.erase(held.begin(), colon);
-        if (held.size() < 8) return;
-        reply.insert(reply.end(), held.begin(), held.begin() + 6);
-        reply.insert(reply.end(), {'C', '1'});
-        held.erase(held.begin(), held.begin() + 8);
+        if (held.size() < 2) return;
+        const bool word = held[1] == 'w';
+        const size_t length = word ? 10 : 8;
+        if (held.size() < length) return;
+        reply.insert(reply.end(), held.begin(), held.begin() + (word ? 10 : 6));
+        if (!word) reply.insert(reply.end(), {'C', '1'});
+        held.erase(held.begin(), held.begin() + length);
     }
 }
 
-// One byte read and its reply through the serial transport thread and the Worker.
-void BM_HitachiSerialRoundTrip(benchmark::State& state) {
+// One register request and its reply per iteration through the serial transport thread and the
+// Worker; wireBytes counts the characters of both.
+void RunSerialRoundTrips(benchmark::State& state, uint32_t id, uint32_t address, uint32_t data, double wireBytes) {
     ZRN_MessageHitachi454R::RegisterFactoryRows();
-    ZRN_BenchSerialLink serial(ZRN_MessageHitachi454R::ZRN_PROTOCOL_HITACHI, 1, AnswerWithByteValues);
+    ZRN_BenchSerialLink serial(ZRN_MessageHitachi454R::ZRN_PROTOCOL_HITACHI, 1, AnswerRegisterRequests);
     if (!serial.Open()) {
         state.SkipWithError("no pseudo terminal");
         return;
@@ -55,15 +60,25 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ZRN_Message* created = nullptr;
-        CreateMessage2(&serial.Context(), ZRN_MessageHitachi454R::ZRN_MESSID_HITACHI_READ_BYTE, 0xF8A4, 0, created);
+        CreateMessage2(&serial.Context(), id, address, data, created);
         if (!serial.Exchange(created)) {
             state.SkipWithError("the request was not answered");
             break;
         }
     }
-    // 8 request and 8 reply characters.
-    ZRN_BenchSerialLink::ReportShare(state, 16.0, start);
+    ZRN_BenchSerialLink::ReportShare(state, wireBytes, start);
+}
+
+// A byte read and its value: 8 request and 8 reply characters.
+void BM_HitachiSerialRoundTrip(benchmark::State& state) {
+    RunSerialRoundTrips(state, ZRN_MessageHitachi454R::ZRN_MESSID_HITACHI_READ_BYTE, 0xF8A4, 0, 16.0);
 }
 BENCHMARK(BM_HitachiSerialRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A word write and its echo: 10 request and 10 reply characters.
+void BM_HitachiSerialWordRoundTrip(benchmark::State& state) {
+    RunSerialRoundTrips(state, ZRN_MessageHitachi454R::ZRN_MESSID_HITACHI_WRITE_WORD, 0xF71C, 0x1234, 20.0);
+}
+BENCHMARK(BM_HitachiSerialWordRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
